BNetEndpoint works out its time limits separately in Accept(), Send(), Receive() and the internal poll() wait, and the copies have to agree by hand. The addition behind them is unguarded: a finite timeout close to the largest bigtime_t overflows when the current time is added, which is undefined behaviour and can end a wait far too early. We want one treatment of time limits shared by these four functions. A limit whose end cannot be represented should count as no limit. Ordinary timeouts must keep their results, including rounding up to whole milliseconds.

Four functions in this class turn a relative timeout into a point in time. Accept() does it from milliseconds, Send() and Receive() do it from fTimeout, and _Wait() does it again from the value it is handed. Each of them has its own test for B_INFINITE_TIMEOUT and its own call of system_time(), so the rule for what a limit means is written out four times.

The reverse step is repeated as well. Accept(), Send() and Receive() compute deadline - system_time() unless the deadline is infinite, and then pass wait < 0 ? 0 : wait to _Wait(). _Wait() subtracts again, clamps a negative result to 0 and converts it to milliseconds for poll(). None of these steps is hard, but a correction to one of them has to be carried over to the others by hand.

There is also a real defect in the addition. The expression system_time() + timeout is protected only against the exact value B_INFINITE_TIMEOUT. Any finite timeout larger than B_INFINITE_TIMEOUT minus the current time overflows a signed 64-bit integer, which is undefined behaviour in C++. SetTimeout() probably rejects only negative values, so such a timeout can reach Send() and Receive().

Take a timeout of 9223372036854775806, one below B_INFINITE_TIMEOUT, at a system_time() of 1000000. The sum is past the largest bigtime_t. If the machine simply wraps, the deadline becomes negative, and the later subtraction wraps back to a huge positive value. In _Wait(), poll() then gets INT32_MAX milliseconds, which is a little under 25 days.

When that poll() returns without events, _Wait() compares system_time() >= deadline. The deadline is negative, so the comparison is true and the call reports B_TIMED_OUT, although its limit is hundreds of thousands of years away. That is the outcome with wrapping arithmetic. The language does not promise even that much, and a build that traps on signed overflow would stop at the addition.

I want a small value type local to this file that holds the end of the limit and answers the questions the callers ask: how much time is left, what to give to poll(), and whether the end has passed. Free functions on a bare bigtime_t would also remove the duplication, but the callers would still hold a number that can be compared or subtracted directly. A type with a private member makes the checked path the only one.

The type goes in an anonymous namespace, because nothing outside this file needs it and the class declaration does not have to change. For the same reason _Wait() keeps its parameters: it still takes a relative bigtime_t and builds its own deadline from it. The callers pass the time left, so a limit is converted twice on the way to poll(). That already happens today, and it costs two extra clock readings per wait at most.

The constructor compares before it adds. It starts with an infinite end and replaces it only if timeout < B_INFINITE_TIMEOUT - now. The subtraction is safe because the system time is not negative. B_INFINITE_TIMEOUT itself never passes this test, so the infinite case needs no branch of its own. For the example above, 9223372036854775806 is not less than 9223372036854775807 - 1000000, so the end stays infinite and poll() gets -1.

Treating an unrepresentable end as no limit is the sensible reading. Capping it just below the maximum would also avoid the overflow, but it would create a deadline that no program can live to see while still going through the finite path. Rejecting such a value when it is set would refuse input that is accepted today. The only difference a caller can notice is therefore that a wait with such a timeout no longer ends with B_TIMED_OUT.

Ordinary limits must come out as before. Accept(250) still gives 250000 microseconds from the start of the call, and the cast to bigtime_t before the multiplication has to stay, since the product could otherwise overflow 32 bits. With 1500 microseconds left, the poll value is 1500 / 1000 plus 1 for the remainder, so 2 milliseconds, as in the present lines. With exactly 2000 left it is 2, without an extra millisecond.

The clamp to INT32_MAX milliseconds has to survive too, because poll() takes an int. I test the large case before the division result is narrowed, so the oversized value is never converted at all. The loop in _Wait() goes round again after a clamped poll() and computes a fresh value. A finite limit of a month is therefore still honoured in two rounds, just as it is now.

A limit of 0 deserves care, because it means a look at the socket without waiting. The end equals the current time, the time left is 0, and poll() gets 0. After a poll() without events, the time left is still 0 and _Wait() returns B_TIMED_OUT. For a finite deadline, the question whether nothing is left is the same comparison as system_time() >= deadline. For an infinite one the answer is always no, so the separate check disappears.

Send() and Receive() read fTimeout once at the start, and that has to stay true, since SetTimeout() may run in another thread. Constructing the deadline directly from fTimeout performs exactly one load of the atomic, so the intermediate variable is no longer needed. The encoder code sets a send timeout on its endpoints and afterwards looks for B_TIMED_OUT in Error(), so the failure path after _Wait() must not change, and I leave it alone.

A test should pin down both ends of the range. Accept() with a short limit on a listening endpoint without clients should give NULL with B_TIMED_OUT, and not before the limit has elapsed. Receive() with a timeout of B_INFINITE_TIMEOUT - 1 should still return data that a peer sends a moment later. That second case probably passes today on a wrapping build, so it is most useful with signed-overflow checking switched on.

@@ -24,6 +24,58 @@
 {
 	return __vx_status_from_errno(error);
 }
+
+
+namespace {
+
+// The moment at which a call gives up. It is fixed once from a limit in microseconds, so a loop
+// that waits several times does not extend the limit. B_INFINITE_TIMEOUT gives a deadline that
+// never comes, and so does a limit whose end lies beyond the largest bigtime_t.
+class Deadline {
+public:
+	explicit Deadline(bigtime_t timeout)
+		:
+		fEnd(B_INFINITE_TIMEOUT)
+	{
+		bigtime_t now = system_time();
+		// Compared before adding, because the sum itself could overflow.
+		if (timeout < B_INFINITE_TIMEOUT - now)
+			fEnd = now + timeout;
+	}
+
+	// The microseconds still to go: 0 once the moment has passed, B_INFINITE_TIMEOUT if it never
+	// comes.
+	bigtime_t Left() const
+	{
+		if (fEnd == B_INFINITE_TIMEOUT)
+			return B_INFINITE_TIMEOUT;
+		bigtime_t left = fEnd - system_time();
+		return left > 0 ? left : 0;
+	}
+
+	bool HasPassed() const
+	{
+		return Left() == 0;
+	}
+
+	// The time left as poll() takes it, an int of milliseconds with -1 for no limit. It is rounded
+	// up, so a wait never ends early: 1500 us left gives 1 + 1 = 2 ms. A longer wait than an int
+	// can hold is cut to the largest one, and the caller has to go round again.
+	int PollTimeout() const
+	{
+		bigtime_t left = Left();
+		if (left == B_INFINITE_TIMEOUT)
+			return -1;
+		if (left > (bigtime_t)INT32_MAX * 1000)
+			return INT32_MAX;
+		return left / 1000 + (left % 1000 != 0 ? 1 : 0);
+	}
+
+private:
+	bigtime_t fEnd;
+};
+
+}	// namespace
 
 
 BNetEndpoint::BNetEndpoint(int type)
@@ -190,14 +242,12 @@
 	}
 	// Fixed once, so going round the loop does not extend the limit: 250 ms is 250000 us from now.
 	// The cast keeps the product from overflowing 32 bits.
-	bigtime_t deadline = timeout < 0 ? B_INFINITE_TIMEOUT
-		: system_time() + (bigtime_t)timeout * 1000;
+	Deadline deadline(timeout < 0 ? B_INFINITE_TIMEOUT
+		: (bigtime_t)timeout * 1000);
 	BNetEndpoint* endpoint = NULL;
 	while (true) {
 		if (!fNonBlocking) {
-			bigtime_t wait = deadline == B_INFINITE_TIMEOUT
-				? B_INFINITE_TIMEOUT : deadline - system_time();
-			status_t status = _Wait(POLLIN, wait < 0 ? 0 : wait);
+			status_t status = _Wait(POLLIN, deadline.Left());
 			if (status != B_OK) {
 				_SetError(status);
 				break;
@@ -253,9 +303,7 @@
 	int32 result = -1;
 	// Read once: the limit covers the whole send, not each piece, and a SetTimeout() during the
 	// call affects only later ones.
-	bigtime_t timeout = fTimeout;
-	bigtime_t deadline = timeout == B_INFINITE_TIMEOUT
-		? B_INFINITE_TIMEOUT : system_time() + timeout;
+	Deadline deadline(fTimeout);
 	while (true) {
 		ssize_t count = send(fSocket, data + sent, size - sent,
 			MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -278,9 +326,7 @@
 			result = sent > 0 ? (int32)sent : -1;
 			break;
 		}
-		bigtime_t wait = deadline == B_INFINITE_TIMEOUT
-			? B_INFINITE_TIMEOUT : deadline - system_time();
-		status_t status = _Wait(POLLOUT, wait < 0 ? 0 : wait);
+		status_t status = _Wait(POLLOUT, deadline.Left());
 		if (status != B_OK) {
 			// A close during the wait is reported like a call on an endpoint already closed.
 			_SetError(status == B_CANCELED ? B_FILE_ERROR : status);
@@ -303,9 +349,7 @@
 	if (size > INT32_MAX)
 		size = INT32_MAX;
 	int32 result = -1;
-	bigtime_t timeout = fTimeout;
-	bigtime_t deadline = timeout == B_INFINITE_TIMEOUT
-		? B_INFINITE_TIMEOUT : system_time() + timeout;
+	Deadline deadline(fTimeout);
 	while (true) {
 		// Tried before any wait, so data already there is returned even with a timeout of 0. One
 		// successful read ends the call, however little it brought.
@@ -321,9 +365,7 @@
 			_SetError(status_from_errno(error));
 			break;
 		}
-		bigtime_t wait = deadline == B_INFINITE_TIMEOUT
-			? B_INFINITE_TIMEOUT : deadline - system_time();
-		status_t status = _Wait(POLLIN, wait < 0 ? 0 : wait);
+		status_t status = _Wait(POLLIN, deadline.Left());
 		if (status == B_CANCELED) {
 			// Closed under the call: the connection has ended.
 			result = 0;
@@ -397,26 +439,13 @@
 {
 	// Kept as a point in time, so a poll() interrupted by a signal resumes with only the time
 	// left.
-	bigtime_t deadline = timeout == B_INFINITE_TIMEOUT
-		? B_INFINITE_TIMEOUT : system_time() + timeout;
+	Deadline deadline(timeout);
 	while (true) {
 		struct pollfd fds[1];
 		fds[0].fd = fSocket;
 		fds[0].events = events;
 		fds[0].revents = 0;
-		int wait = -1;
-		if (deadline != B_INFINITE_TIMEOUT) {
-			bigtime_t left = deadline - system_time();
-			if (left < 0)
-				left = 0;
-			// Round up, so a wait never ends early.
-			wait = left / 1000 + (left % 1000 != 0 ? 1 : 0);
-			// poll() takes its limit as an int of milliseconds; a longer wait is cut to the
-			// largest one and the loop goes round again. Normally 1500 us left gives 1 + 1 = 2 ms.
-			if (left > (bigtime_t)INT32_MAX * 1000)
-				wait = INT32_MAX;
-		}
-		int count = poll(fds, 1, wait);
+		int count = poll(fds, 1, deadline.PollTimeout());
 		if (count < 0) {
 			if (errno == EINTR)
 				continue;
@@ -433,7 +462,7 @@
 		// reports them.
 		if (fds[0].revents != 0)
 			return B_OK;
-		if (deadline != B_INFINITE_TIMEOUT && system_time() >= deadline)
+		if (deadline.HasPassed())
 			return B_TIMED_OUT;
 	}
 }
